The banner tests cover two goals that are both queued before the first update, but several rules of the queue go unchecked. We want coverage for a goal completed while another's banner is up, for the same goal completed repeatedly, and for goals still waiting when a saved block is loaded. Mistakes there would pay coins twice or cut a banner short.

The existing cases should also check more: the second announcement's sparkles and last sound, the reward while sound is silenced, every sparkle on the wide layout, and fading for more than one end time. Keep every present check.

The present test of a whole banner completes eAchievement_HadBaby and eAchievement_MarriedRich up front, runs the first banner to its end and then starts the second. That is one path through the queue. A goal that arrives halfway through a banner, a goal that is completed again, and a queue that is interrupted by a load are different paths, and a player can probably reach all of them in normal play.

The interface states what should happen on these paths. SetComplete is documented as completing a goal once and queueing its banner, the first place of the queue is the goal being shown, and Load is documented to empty the banner queue. These statements are precise enough to test without guessing at the implementation, so I limit the new cases to them and to what the existing checks already establish.

The late goal comes first. I announce eAchievement_HadBaby, run up to update 50, complete eAchievement_MarriedRich and expect it in place 1. The first banner then has to stay up through update 107 with the balance still at 25. Update 108 ends it and moves the second goal to the front, and one more update announces that goal and brings the balance to 75. If the arrival restarted the timer or replaced the front entry, one of these steps would fail.

The repeated goal needs three moments, because an implementation could get one right and another wrong. I complete it a second time while it waits, a third time while it is shown, and a fourth time after its banner has ended. In the first two moments place 1 must be -1. In the last, the following update must show nothing and the balance must still be 25. A second payment would give 50, so the balance separates the two outcomes clearly.

For the load I queue one goal without announcing it, save the block and load the same block back. The queue must then be empty, while IsComplete still answers true for the goal. The next update shows no banner and pays nothing. I deliberately load before any announcement, because the documented promise concerns the queue, and I do not want the case to rest on how a banner already on the screen is torn down.

The same case also goes on to complete eAchievement_MarriedRich after the load. Without that step, a load that left the banner machinery stuck would look the same as one that merely emptied the queue. The goal must take the first place and pay its 50 coins, so the final balance is 50 and not 75.

The existing whole-banner test is weaker at its second announcement than at its first. It scripts nine offsets again, but afterwards it checks only that a banner shows, that the balance is 75 and that two sounds were played. If the second announcement made only six sparkles, it would use 12 of the 18 scripted values and the test would still pass. Comparing the positions and requiring that no scripted value remains closes that hole, and checking the last sound ties the order of gong and coins to this announcement too.

There is one trap in that comparison. Sparkles() collects every coin sparkle on the screen layer, and nothing in this test advances the effects, so the first banner's nine are probably still in the pool. I therefore call CFloatingAnim::Reset() before the second announcement, and the nine points found afterwards can only be the second goal's.

The expected positions are computed inside the first test today, while the wide-layout test spells out just points 0 and 8. I move the calculation into one function that takes the centring offset, 0 on the normal layout and 133 on the wide one. For k = 4 with offset {6, 2} it gives (290, 372) on the normal layout and (423, 372) on the wide one. At present a wrong x in the middle group of the wide layout goes unnoticed. The two literal checks stay, because they do not depend on the shared formula and so guard against a mistake in it.

The loop over updates 2 to 107 is needed by three tests, so it becomes a fixture function with a first and a last update. It uses ASSERT macros, and in a helper these return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failure still stops the whole test, as it does in the present loop. The number 107 gets a name with its origin beside it: 106 updates of 33 ms make 3498 ms, just short of 3500, so one more is needed.

The fade table has a quieter weakness: all six of its rows use 3500 as the end. A BannerAlpha that ignored uEnd and always measured against 3500 would pass every one of them. With end 7000 and clock 3500 the answer must be 1, whereas that faulty version gives 0. With end 7000 and clock 6500 the answer must be 0.5, and the faulty version again gives 0. I also put in the quarter points 2750 and 3250, and a clock a full second past the end.

I keep the new alphas at 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly. The failure message currently prints only the clock, and with two end times clock 3500 appears in two rows, so the message prints the end as well.

The silenced test shows that the gong is played apart from the reward, but it does not show that the reward is paid at all. Code that skipped the whole payment while silent would pass it. Silence is meant to leave out the coin sound only, so the balance of 25 belongs in that test.

I considered driving the new cases through AddProgress, but that would bring in targets that have nothing to do with the banner, and SetComplete reaches the queue directly. In the three new cases the sparkle positions do not matter, so the random source falls back to 0 there, just as the silenced test already does. The game code needs no change for any of this, and what remains is to run the suite and confirm that the new expectations hold against it.

@@ -1,6 +1,7 @@
 // The banner of a completed goal: announced with the gong, its reward and
 // sparkles, shown for 107 updates while fading over its last second, then
-// the next queued goal.
+// the next queued goal. A goal is announced once; one completed during a
+// banner waits for its end, and a load drops the goals still waiting.
 #include "Achievements/Achievement.h"
 #include "Game/Bank.h"
 #include "Game/GameClock.h"
@@ -59,6 +60,17 @@
         return points;
     }
 
+    // Runs the updates iFirst to iLast of a banner, counted from the one that announced it as 1,
+    // and checks after each that eShown is still the goal shown.
+    static void RunShownUpdates(i32 iFirst, i32 iLast, AchievementId eShown)
+    {
+        for (i32 i = iFirst; i <= iLast; ++i) {
+            CAchievement::UpdateBanner();
+            ASSERT_TRUE(CAchievement::IsBannerShowing()) << i;
+            ASSERT_EQ(CAchievement::GetQueued(0), eShown) << i;
+        }
+    }
+
     FakeTime m_time;
     RecordingClients m_clients;
 };
@@ -66,6 +78,21 @@
 // Nine offsets, three for each of three steps of 233 across. They include both ends of the ranges,
 // 0 and 232 for x, 0 and 59 for y.
 const std::vector<vyoPoint> c_offsets = {{0, 0}, {232, 59}, {100, 30}, {5, 1}, {6, 2}, {7, 3}, {231, 58}, {1, 57}, {50, 0}};
+
+// The updates a banner stays up, the announcing one included: 106 of 33 ms fall just short of its
+// 3500 ms.
+constexpr i32 c_iShownUpdates = 107;
+
+// Where c_offsets puts the sparkles when the layout starts iCentring pixels to the right. Every
+// third sparkle moves the base on by 233. For k = 4 the offset is {6, 2}, giving x = 51 + 233 + 6
+// = 290 and y = 372 without centring.
+std::vector<vyoPoint> ExpectedSparkles(i32 iCentring)
+{
+    std::vector<vyoPoint> want;
+    for (size_t k = 0; k < c_offsets.size(); ++k)
+        want.push_back(vyoPoint(iCentring + 51 + (i32)(k / 3) * 233 + c_offsets[k].x, 370 + c_offsets[k].y));
+    return want;
+}
 
 } // namespace
 
@@ -89,23 +116,14 @@
     EXPECT_EQ(CBank::GetBalance(), 25.0);
     for (i32 id = 0; id <= 3; ++id)
         EXPECT_EQ(CAchievement::GetProgress(static_cast<AchievementId>(id)), 0) << "the reward is no earning: " << id;
-    std::vector<vyoPoint> want;
-    // Every third sparkle moves the base on by 233. For k = 4 the offset is {6, 2}, giving x = 51
-    // + 233 + 6 = 290 and y = 372.
-    for (size_t k = 0; k < c_offsets.size(); ++k)
-        want.push_back(vyoPoint(51 + (i32)(k / 3) * 233 + c_offsets[k].x, 370 + c_offsets[k].y));
-    EXPECT_EQ(Sparkles(), want);
+    EXPECT_EQ(Sparkles(), ExpectedSparkles(0));
     // All 18 scripted values were used, two for each sparkle.
     EXPECT_EQ(rnd.Remaining(), 0u);
 
     // Shown for 107 updates in all, nothing paid again.
     CSoundBank::ClearPlayRecord();
     // Starts at 2 because the announcing update above was the first.
-    for (i32 i = 2; i <= 107; ++i) {
-        CAchievement::UpdateBanner();
-        ASSERT_TRUE(CAchievement::IsBannerShowing()) << i;
-        ASSERT_EQ(CAchievement::GetQueued(0), eAchievement_HadBaby) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunShownUpdates(2, c_iShownUpdates, eAchievement_HadBaby));
     EXPECT_EQ(CSoundBank::GetPlayCount(), 0);
     EXPECT_EQ(CBank::GetBalance(), 25.0);
     // This update only removes the finished goal, leaving the next at the front; its announcement,
@@ -114,6 +132,8 @@
     EXPECT_FALSE(CAchievement::IsBannerShowing()) << "the 108th update ends it";
     EXPECT_EQ(CAchievement::GetQueued(0), eAchievement_MarriedRich);
     EXPECT_EQ(CAchievement::GetQueued(1), -1);
+    // Frees the first banner's sparkles, so that only the second's are compared below.
+    CFloatingAnim::Reset();
 
     ScriptSparkles(rnd, c_offsets);
     CAchievement::UpdateBanner();
@@ -121,6 +141,9 @@
     // The second goal's 50 coins on top of the first 25.
     EXPECT_EQ(CBank::GetBalance(), 75.0);
     EXPECT_EQ(CSoundBank::GetPlayCount(), 2) << "the gong and the coins";
+    EXPECT_EQ(CSoundBank::GetLastPlayed(), eSound_Coin);
+    EXPECT_EQ(Sparkles(), ExpectedSparkles(0)) << "the second goal has sparkles of its own";
+    EXPECT_EQ(rnd.Remaining(), 0u);
 }
 
 // With the coin sound silenced, the gong is the only sound left to record, which shows that it is
@@ -138,6 +161,70 @@
     theGameState::SetSilent(false);
     EXPECT_EQ(CSoundBank::GetLastPlayed(), eSound_Gong);
     EXPECT_EQ(CSoundBank::GetPlayCount(), 1);
+    EXPECT_EQ(CBank::GetBalance(), 25.0) << "silenced, but still paid";
+}
+
+// A goal that arrives in the middle of a banner neither replaces it nor changes how long it shows.
+TEST_F(AchievementBannerTest, AGoalCompletedDuringABannerWaitsForItsEnd)
+{
+    ScriptedRandom rnd;
+    rnd.SetFallback(0);
+    CAchievement::SetComplete(eAchievement_HadBaby);
+    CAchievement::UpdateBanner();
+    ASSERT_NO_FATAL_FAILURE(RunShownUpdates(2, 50, eAchievement_HadBaby));
+    CAchievement::SetComplete(eAchievement_MarriedRich);
+    EXPECT_EQ(CAchievement::GetQueued(1), eAchievement_MarriedRich);
+    ASSERT_NO_FATAL_FAILURE(RunShownUpdates(51, c_iShownUpdates, eAchievement_HadBaby));
+    EXPECT_EQ(CBank::GetBalance(), 25.0) << "the waiting goal is not paid yet";
+    CAchievement::UpdateBanner();
+    EXPECT_FALSE(CAchievement::IsBannerShowing());
+    EXPECT_EQ(CAchievement::GetQueued(0), eAchievement_MarriedRich);
+    CAchievement::UpdateBanner();
+    EXPECT_TRUE(CAchievement::IsBannerShowing());
+    EXPECT_EQ(CBank::GetBalance(), 75.0);
+}
+
+// Completes the same goal again while its banner waits, while it shows and after it has ended.
+TEST_F(AchievementBannerTest, AGoalCompletedAgainIsNotAnnouncedAgain)
+{
+    ScriptedRandom rnd;
+    rnd.SetFallback(0);
+    CAchievement::SetComplete(eAchievement_HadBaby);
+    CAchievement::SetComplete(eAchievement_HadBaby);
+    EXPECT_EQ(CAchievement::GetQueued(1), -1) << "again while waiting";
+    CAchievement::UpdateBanner();
+    CAchievement::SetComplete(eAchievement_HadBaby);
+    EXPECT_EQ(CAchievement::GetQueued(1), -1) << "again while shown";
+    ASSERT_NO_FATAL_FAILURE(RunShownUpdates(2, c_iShownUpdates, eAchievement_HadBaby));
+    CAchievement::UpdateBanner();
+    CAchievement::SetComplete(eAchievement_HadBaby);
+    EXPECT_EQ(CAchievement::GetQueued(0), -1) << "again after its end";
+    CAchievement::UpdateBanner();
+    EXPECT_FALSE(CAchievement::IsBannerShowing());
+    EXPECT_EQ(CBank::GetBalance(), 25.0);
+}
+
+// The goal stays complete in the loaded block, but its banner and reward are gone; a goal completed
+// after the load is announced as usual.
+TEST_F(AchievementBannerTest, ALoadDropsTheGoalsStillWaiting)
+{
+    ScriptedRandom rnd;
+    rnd.SetFallback(0);
+    CAchievement::SetComplete(eAchievement_HadBaby);
+    std::vector<u8> block(CAchievement::c_uBlockSize);
+    ASSERT_TRUE(CAchievement::Save(block.data()));
+    ASSERT_TRUE(CAchievement::Load(block.data()));
+    EXPECT_EQ(CAchievement::GetQueued(0), -1);
+    EXPECT_TRUE(CAchievement::IsComplete(eAchievement_HadBaby));
+    CAchievement::UpdateBanner();
+    EXPECT_FALSE(CAchievement::IsBannerShowing());
+    EXPECT_EQ(CBank::GetBalance(), 0.0);
+
+    CAchievement::SetComplete(eAchievement_MarriedRich);
+    EXPECT_EQ(CAchievement::GetQueued(0), eAchievement_MarriedRich);
+    CAchievement::UpdateBanner();
+    EXPECT_TRUE(CAchievement::IsBannerShowing());
+    EXPECT_EQ(CBank::GetBalance(), 50.0);
 }
 
 // The alpha is the time left divided by 1000, held to 0..1: at clock 2501 with end 3500, 999 are
@@ -149,9 +236,12 @@
         f32 fAlpha;
     } cases[] = {
         {3500, 0, 1.0f}, {3500, 2500, 1.0f}, {3500, 2501, 0.999f}, {3500, 3000, 0.5f}, {3500, 3500, 0.0f}, {3500, 3531, 0.0f},
+        {3500, 2750, 0.75f}, {3500, 3250, 0.25f}, {3500, 4500, 0.0f},
+        // Another end, so that the time left is seen to be measured from uEnd.
+        {7000, 3500, 1.0f}, {7000, 6500, 0.5f}, {7000, 7000, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(CAchievement::BannerAlpha(c.uEnd, c.uClock), c.fAlpha) << c.uClock;
+        EXPECT_FLOAT_EQ(CAchievement::BannerAlpha(c.uEnd, c.uClock), c.fAlpha) << c.uClock << " of " << c.uEnd;
 }
 
 TEST_F(AchievementBannerTest, OnTheWideLayoutTheBannerStartsAtTheCentringOffset)
@@ -170,4 +260,7 @@
     // The offset of 133 shifts x only. The last sparkle lies in the third group: 51 + 133 + 466 +
     // 50 = 700, with y still 370.
     EXPECT_EQ(points[8], vyoPoint(51 + 133 + 2 * 233 + 50, 370));
-}
+    // And the sparkles between them, in the order they were made.
+    EXPECT_EQ(points, ExpectedSparkles(133));
+    EXPECT_EQ(rnd.Remaining(), 0u);
+}
